WrapWords promises lines of at most `width` characters, but it measures in bytes. Text with accented letters or other multi-byte UTF-8 characters therefore wraps too early, and a long word can be cut in the middle of a character, which leaves broken output on the terminal. A line break inside the text is not honoured either: it ends up inside a returned line. Please make wrapping count UTF-8 characters, keep characters whole, and start a new line at each line break, with blank lines between paragraphs kept. Plain ASCII text without line breaks must wrap exactly as it does today.

WrapWords does all its measuring with `size()` on `std::string` and `std::string_view`, so its unit is the byte. The header promises lines of at most `width` characters, and the two agree only for ASCII. The file's own glyph decoding deals with multi-byte UTF-8 sequences, so text of that kind is not foreign here. For such text the function wraps too early, and in the loop for overlong words it can also damage the text.

The early wrap is easy to show with "café au" at width 7. The text has seven characters, but "café" takes five bytes, so the present test computes 5 + 1 + 2 = 8, finds it greater than 7 and returns "café" and "au" as two lines. Counted in characters the sum is 4 + 1 + 2 = 7, which fits, so the text stays on one line.

The damage comes from `word.substr(0, room)`. Take "ééé" at width 3: the word has six bytes, so the loop cuts it after three, which is one whole "é" plus the lead byte of the next. The remaining three bytes begin with an orphaned continuation byte. Both returned lines are malformed UTF-8, although the word has only three characters and needs no cut at all. With character counting the length is 3, the loop does not run, and the word comes back whole.

The second gap is the line break. Words are separated by spaces alone, so "a\nb" at width 79 is one word and returns as one line with a newline in the middle. A caller that treats each element as one row then gets text that spans two. I want "a" and "b" as separate elements, and "a\n\nb" as "a", an empty line and "b", so that the space between paragraphs survives.

For counting, I do not need to decode anything. Every byte of a UTF-8 sequence after the first has the form 10xxxxxx, so the number of characters is the number of bytes that do not have that form. A small predicate expresses this, and both the count and the search for a cut position can rest on it. Calling DecodeGlyph for each character would be the other option, but it needs well-formed input and produces a value that wrapping has no use for. The byte test also copes with malformed text: it never reads past the end, and the cut always takes at least one byte, because `room` is at least 1 once the early return for a non-positive width has passed.

The pending line needs its length in characters as well. I could recount `line` for every word, but a counter beside it is simple enough: it grows by one for the joining space and by the length of the word, and it goes back to zero whenever the line goes out. Since a line now goes out in two places, at a full line and at a line break, I put the push, the clear and the reset into one local lambda, so that the counter cannot drift from the string.

For line breaks I considered splitting the text into paragraphs first and wrapping each with a helper. That would move the whole loop for little gain. The loop already skips spaces to find the start of the next word, so it can look at the character found there. If that is '\n', the pending line goes out, even when it is empty, and scanning continues after the break. The end of a word is then the next space or newline, whichever comes first.

A few edge cases follow from that. After any word the pending line is not empty, because the cutting loop stops while at least one character is left. A break after a word therefore ends that word's line and does not produce an extra blank one, even when the word was just cut to exactly the width. Spaces on either side of a break are skipped as before. A single break at the very end adds no empty line, since only a non-empty `line` is pushed after the loop, so "a\n" gives just "a". A leading break does give an empty first line, which matches what the text says.

The renderer passes the small-terminal notice through this function with the current column count, and a terminal test compares the joined lines with that notice. The notice is probably plain ASCII on a single line. For such text the character count equals the byte count and no newline is found, so each comparison has the same values as now and the result is identical. The signature stays as it is, so no caller has to change. I also extend the sentence on word wrapping in the opening comment, so that the unit and the line breaks are stated there.

Tests should pin down the two examples above, "café au" at 7 and "ééé" at 3, plus a real cut: "ééé" at width 2 must give "éé" and "é". For breaks, they should cover "a\n\nb", a trailing break, spaces around a break, and a word of exactly twice the width followed by a break, which must give two lines and no blank one after them. An ASCII case with an overlong word is also worth keeping beside these, to show that the old behaviour holds.

@@ -3,7 +3,8 @@
  * The palette chosen from the terminal's colour and pair counts fixes how pairs are numbered. The
  * renderer sets up its pairs through CombinationColours and LookOfCell later picks among them, so
  * both must number them alike. The rest makes plain text: the notice for a small terminal, word
- * wrapping and the text left after the run.
+ * wrapping, which counts UTF-8 characters and keeps the text's own line breaks, and the text left
+ * after the run.
  */
 #include "platform/terminal/full_screen_look.h"
 
@@ -36,6 +37,31 @@
   char32_t value = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) value = (value << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
   return value;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that begin a character, so "é" counts once although it takes two bytes.
+size_t CharacterCount(std::string_view utf8) {
+  const auto count = std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !ContinuesCharacter(byte); });
+  return static_cast<size_t>(count);
+}
+
+// The number of bytes that the first `characters` characters take, or all bytes when the text has
+// no more than that. A cut there never splits a character.
+size_t PrefixBytes(std::string_view utf8, size_t characters) {
+  size_t bytes = 0;
+  while (bytes < utf8.size()) {
+    if (!ContinuesCharacter(utf8[bytes])) {
+      if (characters == 0) break;
+      --characters;
+    }
+    ++bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -119,25 +145,42 @@
   if (width <= 0) return lines;
   const auto room = static_cast<size_t>(width);
   std::string line;
+  size_t used = 0;  // length of the pending line in characters, not bytes
+  const auto endLine = [&] {
+    lines.push_back(line);
+    line.clear();
+    used = 0;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = text.find_first_not_of(' ', pos);
     if (start == std::string_view::npos) break;
-    const size_t end = std::min(text.find(' ', start), text.size());
+    // A line break ends the pending line. With no line pending it gives an empty one, so blank
+    // lines between paragraphs stay.
+    if (text[start] == '\n') {
+      endLine();
+      pos = start + 1;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
     std::string_view word = text.substr(start, end - start);
+    size_t length = CharacterCount(word);
     pos = end;
     // A word too long for any line also passes this test, so the pending line goes out before the
     // word's pieces and the order holds.
-    if (!line.empty() && line.size() + 1 + word.size() > room) {
-      lines.push_back(line);
-      line.clear();
-    }
-    while (word.size() > room) {  // a word longer than the line itself
-      lines.emplace_back(word.substr(0, room));
-      word.remove_prefix(room);
-    }
-    if (!line.empty()) line += ' ';
+    if (!line.empty() && used + 1 + length > room) endLine();
+    while (length > room) {  // a word longer than the line itself
+      const size_t cut = PrefixBytes(word, room);
+      lines.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
+      length -= room;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++used;
+    }
     line += word;
+    used += length;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
